Two registry functions let an exception out where their callers expect an ordinary result. WriteRegistration throws when a record holds a string that is not valid UTF-8, such as a module path with a Latin-1 directory name, and it leaves an empty temporary file in the registry directory. It should return E_INVALIDARG and create nothing. ListRegisteredClasses throws when reading on through the registry directory fails partway. It should return the readable records among the files found up to that point. Records that can be written today must keep the same text.

WriteRegistration promises an HRESULT, and most of its failures do arrive that way: a relative directory gives E_INVALIDARG, and a failed create_directories goes through HresultFromErrno. The exception is the line that writes ToJson(record).dump(2) to the stream. In nlohmann::json, dump() uses the strict error handler by default and throws json::type_error when a string is not valid UTF-8. Nothing in WriteRegistration catches that, so the caller gets a C++ exception instead of a result code.

Such strings are legitimate input. A module path on this host is a sequence of bytes, and the project's own WideString.h says that host strings are usually, but not always, UTF-8. The same header describes escaped bytes in wide strings that convert back to the raw bytes, so a display name can probably cause the same failure. ComServer.cpp returns the value of RegisterTemplates directly as its registration result, so an exception there would probably pass through a module entry point whose callers look only at an HRESULT.

Take a record with modulePath "/opt/caf\xE9/counter.so", where the byte 0xE9 is followed by a slash and so is no valid sequence. Today the ofstream has already opened the temporary file when dump() throws. The function is left by the exception, and an empty file with an extension like .tmp1234 stays behind. With the change, the same record gives E_INVALIDARG and no file is created. The path "/opt/café/counter.so" in proper UTF-8 serialises as before, with two-space indentation and one final newline, so stored records do not change.

I considered passing dump() one of its lenient error handlers. Replacing the bad byte with U+FFFD, or dropping it, would make the registration succeed, but the record would then name a different path from the module's. That is worse than a refusal, because the error would only appear later, when the class is asked for. Escaping the bytes in some way of our own would change the stored format and would need matching work on the reading side. Refusing the record is the honest answer, and E_INVALIDARG already stands for input this function cannot accept.

I also prefer to catch the library's error around the serialisation instead of testing modulePath beforehand. A separate test would need its own UTF-8 validation and would have to know each string that goes into the JSON, whereas dump() already checks them all. The handler should name json::type_error and not std::exception, so that running out of memory, for example, is not reported as a bad argument. A small helper, RecordText, keeps this in one place and returns an empty optional when the text cannot be made.

The position of the call matters as well. If the text is made after the check for an absolute directory but before create_directories, a refused record leaves neither a new directory nor a temporary file, and an earlier record for the class is not touched. The order of the existing checks is kept, so a relative location is still refused first. The later write then only sends finished text to the stream, and the stream checks after it work as they do now.

ListRegisteredClasses has the same kind of gap. It passes ec to the directory_iterator constructor, and its comment explains that a directory that cannot be opened gives an empty list. However, the range-based for advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. An explicit loop with increment(ec) becomes the end iterator on such an error, so the files collected so far go on to be sorted and read. I keep those files instead of returning an empty list, because each of them can still be read on its own, and the function skips unreadable files anyway. For a directory that reads without error, the same entries are visited and the same .json filter applies.

A test should write a record whose module path contains the byte 0xE9 as above, expect E_INVALIDARG, and check that a registry directory which did not exist before still does not exist. A second case should register a valid record, try to replace it with an invalid one for the same class, and find the first one intact with no temporary file beside it. A path with valid non-ASCII characters should still make the round trip. The failure in the middle of a directory is hard to provoke portably, so for that loop I would rely on the existing listing tests for the ordinary case and on the documented behaviour of increment(ec) for the error.

@@ -3,7 +3,8 @@
  * goes from factory template to RegisteredClass to JSON; a lookup checks the directory, then the
  * opened file, and parses only after both have passed. Nothing is cached between calls, as the
  * location is worked out from the environment each time. Lookups give no record whether it is
- * missing, refused or malformed, while the writing functions return an HRESULT.
+ * missing, refused or malformed, while the writing functions return an HRESULT, which is
+ * E_INVALIDARG for a record that JSON cannot hold.
  */
 #include "platform/com/FilterRegistry.h"
 
@@ -80,6 +81,18 @@
         j["filter"] = {{"merit", record.merit}, {"pins", pins}};
     }
     return j;
+}
+
+// The text of the record's file, or nothing when one of its strings is not valid UTF-8. A module
+// path can hold any bytes the host's file system allows, but JSON text has to be UTF-8, and dump()
+// throws on anything else. Replacing or dropping the bytes would record the path of another file,
+// so such a record gets no text at all.
+std::optional<std::string> RecordText(const RegisteredClass& record) {
+    try {
+        return ToJson(record).dump(2) + '\n';
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 // at() and get() throw on a missing key or a wrong type, so a record is either read completely or
@@ -233,6 +246,10 @@
     const fs::path dir = FilterRegistryDirectory();
     // A relative location would be another one in every directory a program runs in.
     if (!dir.is_absolute()) return E_INVALIDARG;
+    // Made before anything is created, so a record refused here leaves no directory and no
+    // temporary file behind, and an earlier record for the class stays as it is.
+    const std::optional<std::string> text = RecordText(record);
+    if (!text) return E_INVALIDARG;
     fs::create_directories(dir, ec);
     if (ec) return HresultFromErrno(ec.value());
     const fs::path target = RecordPath(record.clsid);
@@ -244,7 +261,7 @@
         // ListRegisteredClasses passes over one left behind.
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return HresultFromErrno(errno);
-        out << ToJson(record).dump(2) << '\n';
+        out << *text;
         // Closed before the test, because buffered text may reach the disk only now and a failure
         // to write it shows in the stream state.
         out.close();
@@ -299,10 +316,13 @@
     const std::optional<fs::path> dir = TrustedRegistryDirectory(&why);
     if (!dir) return {};
     std::error_code ec;
-    // A directory that cannot be opened sets ec and gives an empty range, so the result is an
-    // empty list and not an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(*dir, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // A directory that cannot be opened sets ec and gives the end iterator at once, so the result
+    // is an empty list and not an exception. A failure while reading on also gives the end
+    // iterator, and the files found so far are kept. A range-based for would not do here, because
+    // it advances with operator++, which throws on such a failure.
+    for (fs::directory_iterator entry(*dir, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
     }
     // Directory order is unspecified. Files are named after their CLSIDs, so sorting the paths
     // gives the CLSID order that also decides which of two filters with the same name is found
